The test of an unreported web process end can pass, or run on, without the situation it describes. If the engine does not end the process, the page loads normally and nothing shows that no end took place. A failed check while ending the process does not stop the test. A missing window surface is accepted as the colour of the next page. The test should stop with a clear failure when the end does not reach both views of the form or the load is already complete, and its completion handler must stay safe after an early stop.

The test is about recovery, so it only means something if the web process really ends while one view is loading. At present `EndTheWebProcessUnreported` calls `webkit_web_view_terminate_web_process` on `views.front()`, unblocks the handlers and returns. The call has no return value that the helper could check, and the helper does not look for any other sign of the end.

Suppose the call does nothing because the first view has no running process. `form().View.Navigate(Page("next.html"))` then goes on as an ordinary load, `nextComplete` becomes true, and the view shows the colour in `next`. The other view never lost its page, so its checks probably hold as well. The test passes without any recovery. With the new lines the list `ended` stays empty in that case, the count for the first view is 0, and `ASSERT_NE` fails with a message about the end.

The engine already has a signal for this event, `web-process-terminated`, and the helper blocks the program's handlers for it. I can connect a handler of the test's own after the blocking loop, so that it is not blocked with the others. The program's handlers still hear nothing, while the test learns which views lost their process. This depends on the engine emitting the signal during the terminate call. The present helper depends on that too, because it unblocks the handlers as soon as the call returns.

I record the views rather than a plain number, because the comment says that they share one process and the test relies on it. If only one of two views is reported, `ended` holds one pointer and the count for the other view is 0. That view still has its old page and could pass for one that has loaded again. I considered waiting for a second document completion in the other view instead. That would assume how the program reports a repeated load of a page already shown, whereas the signal says directly that the process is gone.

The number of views found also matters. `ASSERT_FALSE(views.empty())` accepts a list of one, although the fixture's form has two web-browser controls. A view missing from the list keeps its handler unblocked and receives the report, which is the opposite of what the helper promises. Requiring at least 2 covers the empty list as well, and it does not forbid another view that may exist in the same program.

The helper's assertions have a further weakness: a fatal assertion returns only from the function that contains it. The test calls the helper as a plain statement, so after such a failure it goes on and may wait up to 60000 milliseconds for a completion. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. The per-view assertion comes after the test's handlers are disconnected and the program's handlers are unblocked, so a failure leaves neither the pointer to `ended` nor a blocked handler behind.

Stopping early makes the lifetime of the completion handler more important. The lambda captures the local `nextComplete` by reference and stays in `OnDocumentComplete` when the test body returns. The fixture discards the form later, in its destructor, so a late completion could write to a variable that no longer exists. Holding the flag in a `std::shared_ptr<bool>` captured by value keeps it alive as long as the handler. Resetting the handler at the end of the test would miss the early returns.

Two preconditions can also be checked. `PixelAt` answers `0xFFFFFFFF` when there is no surface, and the present wait only excludes `0xFFFFFF`. With that answer the wait succeeds at once and `next` holds something that is not a colour; with the new condition the wait goes on until a real pixel other than white is there. A pixel such as `0x00FF00` is accepted before and after. Also, the comment says that the load is under way, so I assert that `*nextComplete` is still false just before the process ends.

What this test should pin down is therefore the order: a real colour to compare with, a load not yet complete, an end that reaches both views, and then the recovery. The expectations on the completion and the final colour keep their conditions and the time limit. I only need `<algorithm>` for `std::count` and `<memory>` for the shared flag.

@@ -2,6 +2,8 @@
 // request the network process refuses, among others): the views' pages then
 // vanish without a word. Each view loads again what it showed or was loading,
 // so no view is left blank, here with the end made by the test itself.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,17 @@
     return views;
 }
 
+// Notes a view whose web process ended in the list handed over as `ended`.
+void NoteEnd(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer ended) {
+    static_cast<std::vector<WebKitWebView*>*>(ended)->push_back(view);
+}
+
 // Ends the web process of every view (they share it) with its report kept
 // from the views, as the engine does for the reasons it does not report.
+// Fails fatally when the end does not reach every view: the caller must stop.
 void EndTheWebProcessUnreported() {
     const std::vector<WebKitWebView*> views = EngineViews();
-    ASSERT_FALSE(views.empty());
+    ASSERT_GE(views.size(), 2u) << "not both views of the form were found";
     const guint reported = g_signal_lookup("web-process-terminated", WEBKIT_TYPE_WEB_VIEW);
     const auto unblocked = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED);
     std::vector<std::pair<WebKitWebView*, gulong>> blocked;
@@ -40,8 +48,16 @@
             blocked.emplace_back(view, handler);
         }
     ASSERT_FALSE(blocked.empty());
+    // The test's own handler, connected after the blocking, still hears it.
+    std::vector<WebKitWebView*> ended;
+    for (WebKitWebView* view : views)
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(NoteEnd), &ended);
     webkit_web_view_terminate_web_process(views.front());
+    for (WebKitWebView* view : views) g_signal_handlers_disconnect_by_data(view, &ended);
     for (const auto& [view, handler] : blocked) g_signal_handler_unblock(view, handler);
+    // A view the end missed keeps its page and would pass for one loaded again.
+    for (WebKitWebView* view : views)
+        ASSERT_NE(std::count(ended.begin(), ended.end(), view), 0) << "the web process of a view did not end";
 }
 
 TEST_F(EngineTest, AWebProcessEndedUnreportedLeavesNoViewBlankNorALoadUnderWayLost) {
@@ -49,19 +65,24 @@
     ASSERT_TRUE(Load(form().View, Page("styled.html")));
     ASSERT_TRUE(WaitForPixel(form().View, 30, 30, 0x0000FF));
     // The next page as the engine draws it, shown by the other view.
-    ASSERT_TRUE(PumpUntil([&] { return PixelAt(form().Other, 30, 30) != 0xFFFFFF; }));
+    ASSERT_TRUE(PumpUntil([&] {
+        const platform::Pixel shown = PixelAt(form().Other, 30, 30);
+        return shown != 0xFFFFFF && shown != 0xFFFFFFFFu;  // the latter: no surface yet
+    }));
     const platform::Pixel next = PixelAt(form().Other, 30, 30);
-    bool nextComplete = false;
-    form().View.OnDocumentComplete = [&](WebBrowserObject&, const std::string& url) {
-        if (url == Page("next.html")) nextComplete = true;
+    // Shared with the handler, which outlives this body when a check stops it.
+    const auto nextComplete = std::make_shared<bool>(false);
+    form().View.OnDocumentComplete = [nextComplete](WebBrowserObject&, const std::string& url) {
+        if (url == Page("next.html")) *nextComplete = true;
     };
 
     // The program's load under way in one view (as the start pages are when
     // the engine ends its process), the page shown in the other.
     form().View.Navigate(Page("next.html"));
-    EndTheWebProcessUnreported();
+    ASSERT_FALSE(*nextComplete) << "the load was complete before the web process ended";
+    ASSERT_NO_FATAL_FAILURE(EndTheWebProcessUnreported());
 
-    EXPECT_TRUE(PumpUntil([&] { return nextComplete; }, std::chrono::milliseconds(60000)));
+    EXPECT_TRUE(PumpUntil([&] { return *nextComplete; }, std::chrono::milliseconds(60000)));
     EXPECT_TRUE(WaitForPixel(form().View, 30, 30, next));
     ASSERT_NE(form().View.Document(), nullptr);
     EXPECT_EQ(form().View.Document()->title(), "Next page");
